An event that the last run left open is finished at start through finishInterrupted(). If that call comes before both start() and follow() have run, the event is silently thrown away, so the user never gets its summary or its clips, even though notifications begin working a moment later. Such an event should be kept and reported as soon as both calls have been made, in either order, and several of them should be reported in the order they came. Camera alerts before start() should still be dropped, as should finished clips while nothing is following events.

finishInterrupted() forwards its arguments to m_notifier when there is one and does nothing otherwise. The notifier is built in connectNotifier(), which returns early until both m_queue and m_tracker are set. Before start() and follow() have both run, m_notifier is therefore null, and an interrupted event passed in at that time disappears without a trace. The comment at the top of the file even says so: interrupted events are dropped while the queue or the notifier is missing.

For this kind of event, dropping is the wrong outcome. It describes something the last run never finished, and it is passed in at the program's start, which is exactly when the notifier may not exist yet. The main window passes r.loggedNow as summaryDue, which probably means that the summary is due only in the run that first logs the event's end. If so, a later run will not make up for the loss, and the user never learns how that event ended.

Take an event with number 3, summaryDue true and one clip, passed in after start() but before follow(). Today m_notifier is null, the condition fails, and the call returns. When follow() then builds the notifier, nothing remembers event 3, so neither the summary nor the clip is queued. With the new code the call creates a HeldEvent with the event, the flag and the clip list. The later follow() reaches connectNotifier(), which builds the notifier and calls its finishInterrupted() with those same three values.

The second example reverses the calls: follow() first, then events 1 and 2 are passed in, then start(). Today both are lost, because m_queue is still null when follow() calls connectNotifier(). With the change both are held, and the connectNotifier() at the end of start() hands over event 1 and then event 2. When the notifier already exists, finishInterrupted() forwards at once, as it does today, and holds nothing.

The held data needs somewhere to live. A list member would be the usual choice, but it would mean changing the class declaration for something that matters only during start-up. Notifications is a QObject, so I make each held event a small child object, private to this source file. Qt's parent ownership then covers the case where start() or follow() never comes: the children are destroyed with their parent. HeldEvent copies the MotionEvent and the clip list, because both arrive by const reference and the caller's objects may be gone by the time of the handover.

Asking the caller to wait until both calls have run would be another way out. I prefer not to, because this class already promises that start() and follow() may come in either order, and connectNotifier() exists to hide that order. Making finishInterrupted() respect the same promise belongs here. Otherwise every caller would have to know when the notifier comes into being.

In connectNotifier(), the handover comes right after m_notifier is assigned. I copy children() before the loop, because deleting a child changes the parent's list while it is being walked. The dynamic_cast skips any child that is not a HeldEvent, so other objects parented here are left alone. QObject keeps children in the order they were added, which gives the order of arrival without extra bookkeeping. Each HeldEvent is deleted once it has been handed over, so a later follow() that replaces the notifier does not report the event a second time.

The position of connectNotifier() in start() now matters more than before. The handover queues messages, and the queue does not accept a message for a channel that is off. load() reads the settings into the record, although the secrets may follow later, so the switches are known once it returns. connectNotifier() already stands after load(), and I add a comment there so that nobody moves it up. Queuing before the secrets arrive is harmless, since the queue keeps messages until delivery begins.

I leave the other early calls as they are. A finished clip belongs to an event the notifier has announced, so while there is no notifier there is no announcement for it to follow, and I say that in a comment. Camera alerts before start() are dropped by the class's documented contract, and an alert about the camera's state loses its value when it arrives late. The comment at the top of the file has to separate these cases, because its present sentence about interrupted events becomes false.

One consequence for callers is that the muted predicate is consulted when the event is handed over, not when it was first passed in. That seems right to me, because EventNotifier is meant to stay silent while muted, and before follow() there is no predicate to ask. A held event lives only in memory until then, so its messages are in the queue only after the handover.

A test should switch a channel on, pass in an interrupted event with summaryDue true, then call start() and follow(), and check that the queue holds the summary. The same check should run with follow() before start(). Two events passed in early should appear in their original order, and a second follow() should leave the number of pending messages unchanged. A last case should pin down that a camera alert before start() still queues nothing.

@@ -2,18 +2,46 @@
  * Ties the notification settings, the outgoing queue and the event notifier together. start()
  * builds the options and the queue, loads the options, and starts delivery only when the options
  * report loaded. follow() supplies the tracker. The EventNotifier is built once both a queue and a
- * tracker exist, whichever call comes first. Alerts and interrupted events are dropped while the
- * queue or the notifier is missing.
+ * tracker exist, whichever call comes first. An interrupted event that arrives earlier is held and
+ * handed over as soon as the notifier exists. Camera alerts are dropped while the queue is missing,
+ * finished clips while the notifier is.
  */
 #include "notify/Notifications.h"
 
 #include "core/AppContext.h"
 #include "core/NotifyOptions.h"
+#include "events/MotionEvent.h"
 #include "notify/EventNotifier.h"
 
 #include <QFileInfo>
 
 namespace vigilux::notify {
+
+namespace {
+
+// An interrupted event that came before there was a notifier. It is a child of the Notifications
+// object, which destroys it if it is never handed over. The event and the clips are copies, as the
+// caller's own may be gone by then.
+class HeldEvent final : public QObject {
+public:
+    HeldEvent(const events::MotionEvent& event, bool summaryDue, const QStringList& clips,
+              QObject* parent)
+        : QObject(parent)
+        , m_event(event)
+        , m_summaryDue(summaryDue)
+        , m_clips(clips) {}
+
+    void handTo(EventNotifier& notifier) const {
+        notifier.finishInterrupted(m_event, m_summaryDue, m_clips);
+    }
+
+private:
+    const events::MotionEvent m_event;
+    const bool m_summaryDue;
+    const QStringList m_clips;
+};
+
+} // namespace
 
 Notifications::Notifications(AppContext& context, core::StatusSink status, QObject* parent)
     : QObject(parent)
@@ -55,6 +83,8 @@
     connect(m_options.get(), &core::NotifyOptions::saved, m_queue.get(),
             &notify::NotifyQueue::retryNow);
     m_options->load();
+    // This must follow load(): it may queue held events, and the queue takes a message only for a
+    // channel that the settings switch on.
     connectNotifier();
 }
 
@@ -65,14 +95,25 @@
 }
 
 // This is called from both start() and follow(); a later follow() replaces the notifier and
-// destroys the one built before.
+// destroys the one built before. Events held until now go to the new notifier in the order they
+// came, each of them once.
 void Notifications::connectNotifier() {
     if (!m_queue || !m_tracker)
         return;
     m_notifier =
         std::make_unique<EventNotifier>(*m_tracker, *m_queue, m_context.settings.notify, m_muted);
+    // The loop walks a copy, because deleting a child changes children().
+    const QObjectList current = children();
+    for (QObject* child : current) {
+        if (auto* held = dynamic_cast<HeldEvent*>(child)) {
+            held->handTo(*m_notifier);
+            delete held;
+        }
+    }
 }
 
+// A clip belongs to an event that the notifier announced, so without a notifier there is nothing
+// it could follow and it is not held.
 void Notifications::clipFinished(const QString& path) {
     if (m_notifier)
         m_notifier->clipFinished(path);
@@ -93,10 +134,16 @@
     }
 }
 
+// The events of the last run may come in before start() or follow(); they wait for the notifier,
+// since dropping one would lose its summary and clips.
 void Notifications::finishInterrupted(const events::MotionEvent& event, bool summaryDue,
                                       const QStringList& clips) {
-    if (m_notifier)
+    if (m_notifier) {
         m_notifier->finishInterrupted(event, summaryDue, clips);
+        return;
+    }
+    // Owned by this object until connectNotifier() hands it over and deletes it.
+    new HeldEvent(event, summaryDue, clips, this);
 }
 
 QString Notifications::lastError(notify::NotifyChannel channel) const {
